On charts where the margin does not fit between the data's end date and the other visible date, the date scroll bars pick dates outside the data and run backwards. Keep the chosen date inside the data there, except where the minimum span of one day needs more.

FromDateAtPosition interpolates between firstDate and untilDate - margin, and UntilDateAtPosition interpolates between fromDate + margin and endDate. Both assume that the margin fits. If untilDate - margin lies before firstDate, the factor in the from formula is negative, so a higher position gives an earlier date. The until formula has the same fault when fromDate + margin lies after endDate. The margin is 10 days for charts that are not intraday, so a short history, or a visible range close to one end of the data, is enough to cause this.

Take firstDate 100, untilDate 105 and margin 10. Today position 0 gives 100, position 50 gives 97.5 and position 100 gives 95, which is before the first bar. For the other bar, with fromDate 100, endDate 103 and margin 10, position 0 gives 110, position 50 gives 106.5 and position 100 gives 103. With the new lines the from bar gives 100 and the until bar gives 103 at each of these positions.

I limit the inner end of the interpolation instead of the finished date. In FromDateAtPosition that end becomes the later of untilDate - margin and firstDate. In UntilDateAtPosition it becomes the earlier of fromDate + margin and endDate. Without room the span is then zero, and the position has no effect, which is reasonable when there is nothing to scroll through. With room, the limit picks the same value as before and the arithmetic is unchanged. Returning early for the case without room would also work, but it would have to repeat the whole-day check that follows.

That whole-day check has to stay last, because the two dates must not fall on the same day. It can still move a date past the data: with fromDate and endDate both 100, the until date becomes 101. That is the existing rule, and I keep it. Tests should pin down both examples at positions 0, 50 and 100, one case with room whose result does not change, and the case where both dates share a day. The callers assign the result straight to FromDate or UntilDate, so they need no change.

@@ -148,7 +148,11 @@
 }
 
 TDateTime FromDateAtPosition(int position, TDateTime firstDate, TDateTime untilDate, double margin) {
-    TDateTime from = firstDate + (untilDate - margin - firstDate) * position / 100.0;
+    // Where the margin does not fit after firstDate, the latest start would lie before the data
+    // and a higher position would give an earlier date. The bar then stays at firstDate: first
+    // 100, until 105 and margin 10 give 100 at position 100, not 95.
+    const double a = std::max(untilDate - margin, firstDate);
+    TDateTime from = firstDate + (a - firstDate) * position / 100.0;
     // Whole days are compared, so an intraday start on the same day is moved too: until 20.75 with
     // margin 0.5 at position 100 gives 20.25, which becomes 19.75.
     if (!(WholeDay(from) < WholeDay(untilDate))) from = untilDate - 1;
@@ -156,8 +160,12 @@
 }
 
 TDateTime UntilDateAtPosition(int position, TDateTime endDate, TDateTime fromDate, double margin) {
-    const double a = fromDate + margin;
+    // Mirrors the from bar: where the margin does not fit before endDate, the bar stays at
+    // endDate. From 100, end 103 and margin 10 give 103 at position 0, not 110.
+    const double a = std::min(fromDate + margin, endDate);
     TDateTime until = position >= 100 ? endDate : a + (endDate - a) * position / 100.0;
+    // The span of one day goes before the end of the data: with from and end both 100 the until
+    // date becomes 101.
     if (!(WholeDay(fromDate) < WholeDay(until))) until = fromDate + 1;
     return until;
 }
